Rows in a scrolling list mishandle some presses. A drag that starts on a locked button is claimed by the UI and then dropped, so the list does not scroll from there. The same happens when a button is locked while the finger is on it, and that lock goes unnoticed until the pointer next moves or lifts. A button cut off by the list's edge still counts the pointer as inside over its hidden part. Locked rows should let their list scroll, a lock should end the press in the frame it is seen, and hidden parts should not count as inside.

The first problem sits in the Down branch of `dispatchUiInput`. Once the raycast has hit something, the gesture is claimed, and `if (!hit.interactable) continue;` leaves before `uiTarget` is set. Every later event of that press then stops at `if (in.uiTarget.isNull()) continue;`. The world does not get the press because it is claimed, and no control gets it either. For a locked button on a plain panel that is right, but for a locked row in a list the player's finger simply does nothing.

The existing takeover does not help here. `dragTaker` looks above the held control for one whose `takesDragFrom` accepts the movement, but it needs a held control, and a locked row never becomes one. A list full of locked entries, such as levels not yet reached, can therefore only be scrolled from the gaps between its rows.

Take a press at (300, 500) on a locked row, in a list that accepts vertical drags, moved to (300, 380). Under the present lines the Down claims the gesture and leaves `uiTarget` null, so the Move is skipped. With the change, the list receives `pointerDown` at (300, 500) and then `pointerDrag` at (300, 380), just as if the finger had landed on the list's own bare area.

The obvious alternative is to remember the locked row as the target and wait for a Move that `dragTaker` can judge. `Input` only keeps a handle and a start position between frames, so nothing would distinguish a press waiting on a locked row from one the row has really received. If the row were unlocked in the meantime, it would get drags without ever having had a `pointerDown`. Recording that difference needs a new field in `Input`, which is more than this problem deserves.

So I decide at press time. `listAbove` asks each usable control above the locked one whether it would accept a drag from the press point along either axis, in either direction, and the nearest one that says yes gets the press. The trial drags are as long as the canvas, so any minimum distance a list waits for before taking over should be covered. `takesDragFrom` is a const query that defaults to false, so an ordinary enclosing button that does not override it is never handed a press meant for a locked child.

Nested lists need no special care. If a locked row sits in a horizontal list inside a vertical one, the inner list gets the press first because it accepts sideways drags. When the finger then moves vertically, the takeover in the Move branch still runs with the inner list as the held control, and the outer list can claim the press from it. A list that refuses drags in all four trial directions gets nothing, and the press stays claimed and idle as it is now.

One consequence is worth stating: the list has the press from the start, so it may begin to follow the finger without the distance it would require when taking a drag from a live button. That matches what a press on the list's background does, because such a press also goes straight to the list. There is no click on the locked row to protect, so a waiting distance would serve no purpose.

The second problem is a lock that arrives mid-press. The present check for a hidden, removed or locked control sits inside the event loop, so it only runs when a Move or Up arrives. If a button is locked while the finger rests and is unlocked again before the next event, the check never sees the lock and the press carries on. I move that check into `checkHeld` and call it once before the loop as well as for each Move or Up, so a lock present at dispatch ends the press even in a frame without events.

A lock that is found this way also goes through `giveToList`. The control gets `pointerCancel` first, then `uiTarget` is cleared, and then the list above may receive the press at `uiPressStart`. That keeps the order the existing branch uses and treats a row locked a moment after the press like one locked before it. A control that is hidden or gone yields null from `heldControl`, so its press just ends. If a whole panel is locked together with its list, the list fails `interactableInHierarchy` too and nothing is handed over.

The third problem is the rectangle that `pointerAt` reports. For a button it is `touchRect(*r)`, with no regard for a clip above the button. The layout walk already carries that information: a `UiNode` has a `clip`, and presses are meant to count only inside it. Yet a press that began on the visible part of a row still counts as inside after sliding past the list's edge, over whatever is drawn there.

Suppose the clip spans y from 200 to 800 and a row's button starts at y 760 with a height of 100. Its touch area grows to 144 high, so it covers 738 to 882. A press at 790 that slides to 820, too short a move for the list to take, is still inside under the present lines, and a release there probably clicks. With `pressRect` the bottom becomes the smaller of 882 and 800, the height is 62, and 820 falls outside.

I cut the rectangle for buttons only. A slider or scroll bar probably measures its value along the full rectangle, and shortening it would shift that value, so other controls keep `*r`. When the button and the clip do not overlap, the width or height is clamped to zero, and `Rect::contains` is false for every point. A button with no clip above it gets the same `touchRect` as today.

Finding the clip costs one `walkUi` for each pointer built for a button. That happens on a press and on the moves of a held button, not in idle frames, and a press already pays for a similar walk in its raycast. The search up the tree now has two users with different questions, so I put the loop in `controlAbove` and pass the condition in; `dragTaker` keeps its rule that a held control accepting the drag itself is left alone. `give` likewise sets the target and sends `pointerDown` in one place for the fresh press, the takeover and the locked row.

Tests should pin down a drag from a locked row scrolling its list, and a locked button outside any list still claiming the press without effect. They should also lock a held button, dispatch a frame without events, unlock it, release, and expect no click. For the clip, a press on the visible part of a row released just past the edge should not click, while the same press released on the visible part should. A drag from a live row should still cancel the row and move the list, since that path now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -30,18 +31,54 @@
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+/// The nearest control above `obj` that can act on a press and that `wants` picks, if any.
+template <class Wants>
+UiControl* controlAbove(GameObject& obj, Wants wants) {
+  for (GameObject* o = obj.parent(); o; o = o->parent())
+    for (const auto& comp : o->components()) {
+      auto* c = dynamic_cast<UiControl*>(comp.get());
+      if (c && c->isActiveAndEnabled() && c->interactableInHierarchy() && wants(*c)) return c;
+    }
+  return nullptr;
+}
+
 /// The nearest control above `held` that takes over a press moved from `from` to `to`; none
 /// when the held control takes such drags itself.
 UiControl* dragTaker(UiControl& held, Vec2 from, Vec2 to) {
   if (held.takesDragFrom(from, to)) return nullptr;
-  for (GameObject* o = held.gameObject().parent(); o; o = o->parent())
-    for (const auto& comp : o->components()) {
-      auto* c = dynamic_cast<UiControl*>(comp.get());
-      if (c && c->isActiveAndEnabled() && c->interactableInHierarchy() &&
-          c->takesDragFrom(from, to))
-        return c;
-    }
-  return nullptr;
+  return controlAbove(held.gameObject(),
+                      [&](const UiControl& c) { return c.takesDragFrom(from, to); });
+}
+
+/// The nearest control above `locked` that takes drags from `from` along either axis: the
+/// list a locked row sits in.
+UiControl* listAbove(UiControl& locked, Vec2 from, Vec2 canvasSize) {
+  // As long as the canvas, to be past any distance a list waits for.
+  const Vec2 drags[] = {
+      {canvasSize.x, 0}, {-canvasSize.x, 0}, {0, canvasSize.y}, {0, -canvasSize.y}};
+  return controlAbove(locked.gameObject(), [&](const UiControl& c) {
+    for (Vec2 d : drags)
+      if (c.takesDragFrom(from, from + d)) return true;
+    return false;
+  });
+}
+
+/// Where the pointer is inside the button on `obj`, laid out at `r`: its grown area, less
+/// what a UiClip above it hides.
+Rect pressRect(World& world, Vec2 canvasSize, const GameObject& obj, const Rect& r) {
+  Rect area = touchRect(r);
+  std::optional<Rect> clip;
+  walkUi(world, canvasSize, [&](const UiNode& n) {
+    if (n.object == &obj) clip = n.clip;
+  });
+  if (!clip) return area;
+  const float right = std::min(area.x + area.w, clip->x + clip->w);
+  const float bottom = std::min(area.y + area.h, clip->y + clip->h);
+  area.x = std::max(area.x, clip->x);
+  area.y = std::max(area.y, clip->y);
+  area.w = std::max(right - area.x, 0.f);
+  area.h = std::max(bottom - area.y, 0.f);
+  return area;
 }
 }  // namespace
 
@@ -99,9 +136,28 @@
     up.position = p;
     up.canvasSize = cs.size;
     if (auto r = uiRect(c.gameObject(), cs.size))
-      up.rect = dynamic_cast<Button*>(&c) ? touchRect(*r) : *r;
+      up.rect = dynamic_cast<Button*>(&c) ? pressRect(world, cs.size, c.gameObject(), *r) : *r;
     return up;
   };
+  // Hands the press to `c` as if it had gone down on it.
+  auto give = [&](UiControl& c) {
+    in.uiTarget = c.gameObject().handle();
+    c.pointerDown(pointerAt(c, in.uiPressStart));
+  };
+  // A locked control does nothing with a press, but the list it sits in may scroll by it.
+  auto giveToList = [&](UiControl& locked) {
+    if (UiControl* list = listAbove(locked, in.uiPressStart, cs.size)) give(*list);
+  };
+  // Hidden, removed or locked mid-press: the press ends on that control without a release.
+  auto checkHeld = [&] {
+    if (in.uiTarget.isNull()) return;
+    UiControl* c = heldControl(world);
+    if (c && c->interactableInHierarchy()) return;
+    if (c) c->pointerCancel();
+    in.uiTarget = {};
+    if (c) giveToList(*c);
+  };
+  checkHeld();  // a resting finger sends no events
   // Copied: a click may change what the input holds.
   auto events = in.events();
   for (const PointerEvent& e : events) {
@@ -111,26 +167,21 @@
       UiHit hit = raycastUi(world, cs.size, p);
       if (!hit.object) continue;
       in.claimGesture(e.gesture);
-      if (!hit.interactable) continue;
-      in.uiTarget = hit.control->gameObject().handle();
       in.uiPressStart = p;
-      hit.control->pointerDown(pointerAt(*hit.control, p));
+      if (hit.interactable)
+        give(*hit.control);
+      else if (hit.control)
+        giveToList(*hit.control);
       continue;
     }
-    if (in.uiTarget.isNull()) continue;
-    UiControl* c = heldControl(world);
-    if (!c || !c->interactableInHierarchy()) {
-      // Hidden, removed or locked mid-press: the press ends here without a release.
-      if (c) c->pointerCancel();
-      in.uiTarget = {};
-      continue;
-    }
+    checkHeld();
+    UiControl* c = in.uiTarget.isNull() ? nullptr : heldControl(world);
+    if (!c) continue;
     if (e.kind == PointerEvent::Kind::Move) {
       // A list a button sits in takes a press that turned into a drag along it.
       if (UiControl* taker = dragTaker(*c, in.uiPressStart, p)) {
         c->pointerCancel();
-        in.uiTarget = taker->gameObject().handle();
-        taker->pointerDown(pointerAt(*taker, in.uiPressStart));
+        give(*taker);
         c = taker;
       }
       c->pointerDrag(pointerAt(*c, p));
